When the two base curves of a moment-shear or axial-shear diagram have more usable stages than the diagram can hold shear lines, the lines left out are all at the far end of the second curve, so the outline stops short there. Spread the available lines over both curves, keeping both ends and the first curve's lowest usable stage. Diagrams whose stages fit must stay unchanged.

CreateLines collects the stages in order along the diagram: the first base curve from its last stage down, then the second from stage 1 up. It then walks that list and breaks once made reaches kMaxSubAnalyses, which is 100. The limit is necessary because SubAnalyses is a fixed array. The trouble is where the cut falls: everything past the hundredth usable stage belongs to the tail of the list, which is normally the second curve close to its capacity. That end of the diagram is missing, although the first curve gets a line from every usable stage.

Suppose the loops yield stages 69 to 0 of the first curve and 1 to 79 of the second, all valid, which makes 149 entries. Today the lines start from the 70 stages of the first curve and from stages 1 to 30 of the second; stages 31 to 79 get none. With an even spread, line k starts from entry k * 148 / 99 in integer division, so line 0 still starts from stage 69 of the first curve and line 99 starts from entry 148, which is stage 79 of the second. With 40 and 49 entries instead, the total of 89 fits, and both the present and the new selection use every one in the same order.

An even spread alone can skip the place where the curves meet. In the 149-entry example, stage 0 of the first curve is entry 69, but lines 46 and 47 fall on entries 68 and 70. That stage carries only the constant loads, so its line gives the shear capacity without the varied moment or axial load, and I do not want it to depend on rounding. I therefore move the nearest interior pick onto it, which here turns 68 into 69. The first and last picks are excluded from that replacement, because otherwise a junction right beside an end could cost the diagram its end point. If the junction is itself an end, or the first curve contributes nothing, no pick is moved.

The validity test has to come before the selection. If invalid stages stayed in the list, some picks would land on them and the diagram would get fewer lines than it could hold. Raising kMaxSubAnalyses would only move the cut, and it is declared in the header that other code uses. Thinning the base curves harder would probably also alter diagrams that fit today. Choosing among the collected stages touches only the crowded case, and the picks stay strictly increasing, so the lines keep their order along the diagram.

A test class already derives from TMNV_baseInter and calls CreateLines directly, so a crowded case can be checked there. It should pin down a count of 100, first and last lines starting from the outer stages of the two curves, and one line starting from stage 0 of the first curve. A second case with invalid stages mixed in should still reach 100 while enough valid ones remain, and a case that fits should give one line per valid stage in the present order.

@@ -22,6 +22,22 @@
 constexpr double kCompressionRatio = -0.15;
 constexpr double kTensionRatio = 0.2;
 
+// The starting states, of count in order along the diagram, that get a shear line: all of them
+// while they fit in limit, else limit of them spread evenly from the first to the last. The
+// state keep is always among them: the nearest pick between the ends gives way to it.
+std::vector<int> SpreadOverDiagram(int count, int limit, int keep)
+{
+    std::vector<int> picks;
+    const int n = std::min(count, limit);
+    for (int k = 0; k < n; ++k)
+        picks.push_back(count <= limit ? k : k * (count - 1) / (limit - 1));
+    if (count > limit && keep > 0 && keep < count - 1)
+        *std::min_element(picks.begin() + 1, picks.end() - 1, [keep](int a, int b) {
+            return std::abs(a - keep) < std::abs(b - keep);
+        }) = keep;
+    return picks;
+}
+
 } // namespace
 
 // ---- The diagram --------------------------------------------------------------------------
@@ -94,21 +110,25 @@
     const auto* a = dynamic_cast<const TInterBaseResponse*>(first.get());
     const auto* b = dynamic_cast<const TInterBaseResponse*>(second.get());
     // The lines in order along the diagram: the first base curve from its last stage down,
-    // then the second from stage 1 up. At most kMaxSubAnalyses lines are made, and the count
-    // is that of the lines made.
+    // then the second from stage 1 up. At most kMaxSubAnalyses lines are made, spread over
+    // both curves when these have more valid stages; the count is that of the lines made.
     std::vector<const SectionStateHolder*> from;
+    auto add = [&from](const SectionStateHolder& holder) {
+        if (holder && holder->Valid != 0)
+            from.push_back(&holder);
+    };
     if (a != nullptr)
         for (int j = a->GetLastStageIndex() - 1; j >= 0; --j)
-            from.push_back(&a->Holder(j));
+            add(a->Holder(j));
+    // Where the curves meet: the lowest valid stage of the first (-1 without one).
+    const int junction = static_cast<int>(from.size()) - 1;
     if (b != nullptr)
         for (int j = 1; j < b->GetLastStageIndex(); ++j)
-            from.push_back(&b->Holder(j));
+            add(b->Holder(j));
     int made = 0;
-    for (const SectionStateHolder* holder : from) {
-        if (made >= kMaxSubAnalyses)
-            break;
-        if (!*holder || (*holder)->Valid == 0)
-            continue;
+    for (int pick :
+         SpreadOverDiagram(static_cast<int>(from.size()), kMaxSubAnalyses, junction)) {
+        const SectionStateHolder* holder = from[static_cast<std::size_t>(pick)];
         std::unique_ptr<T1DAnalysis> line;
         if (Mode == 1)
             line = std::make_unique<TMVLineResponse>(GetBeam(), *holder);
